Metadata from other players is sometimes slightly off, and we turn it into wrong track fields. A file: URL whose path has an unescaped "?" or "#" loses everything from that character on, so "Song #1.flac" gets the wrong file name, and a folder such as "AC#DC" gets the wrong folder. An empty item in a list of texts leaves a stray ", " in the joined text. A length or track number sent as a double too large for 64 bits, or as NaN, is converted with undefined results. Such URLs should give the real file name and folder, empty list items should be ignored, and unusable doubles should count as absent.

The watcher passes another player's metadata map to TrackInfoFromMetadata and keeps the result as the current track. That map is outside our control, so the reading side has to cope with values that have the right type but sloppy contents. Today the type is checked carefully and the contents hardly at all. Three of the conversions can therefore produce a wrong field where a correct one, or an absent one, is possible.

The URL is the most noticeable case. The text of xesam:url goes straight into the QUrl constructor, which parses by URL rules: an unescaped "?" starts a query and an unescaped "#" starts a fragment. A player that simply puts "file://" in front of a path will publish such characters raw whenever a song or folder name contains them. QUrl still considers the result valid, so the isValid check lets it through with a shortened path.

Take file:///music/Song #1.flac. The present line gives a URL with the path "/music/Song " and the fragment "1.flac", so the file name becomes "Song " with a trailing space. When the track has no title, the documented fallback to the file name shows that as the title too. With file:///music/AC#DC/a.flac the path ends at "/music/AC", so the file name is "AC" and the folder is "/music/", both wrong. Once the fragment is part of the path again, the first URL gives "Song #1.flac" in "/music/", and the second gives "a.flac" in "/music/AC#DC/".

I put this in a small helper, MediaUrl, that parses the text as before and then, for file: URLs only, appends the query and fragment to the path with their "?" and "#". A local file has neither a query nor a fragment, so nothing meaningful is lost. For other schemes the query and fragment are real parts of the address, and the helper returns those URLs as parsed. Since it returns a QUrl, the code that takes the file name and folder from it can stay as it is.

The tempting alternative is to replace "?" and "#" with %3F and %23 in the text before parsing. That mixes badly with names that contain a bare percent sign, because the text then holds both raw and escaped percent signs, and the result depends on how the tolerant parser repairs them. Working on the parsed parts avoids this. I read the path, query and fragment fully decoded, and set the joined path in DecodedMode, so a literal "%" is treated as a character and not as an escape.

Correctly escaped URLs are unaffected. In file:///music/Song%20%231.flac the "#" is already in the path, the URL has neither query nor fragment, and the helper returns it at once. The order of joining also matters: a query always precedes a fragment, and any "?" after the first "#" belongs to the fragment, so appending the query first and the fragment second restores the original text order. Testing hasQuery and hasFragment, not whether their text is empty, keeps a name that ends in "?", whose query is present but empty.

The second conversion is the list join in Text. A list holding "" and "B" currently joins to ", B", and "A", "", "B" joins to "A, , B". Removing the empty items first gives "B" and "A, B". A list with only an empty item already gives an empty string and still does. I drop only strings that are truly empty and do not trim, because whitespace inside a tag is the sender's data and a plain string value is not trimmed either.

The third is the Double case in Integer, which casts value.toDouble() to int64_t unconditionally. In C++ that cast is undefined when the truncated value does not fit, so 1e30, infinity and NaN have no dependable result. A platform that saturates would turn a length of 1e30 into a duration of more than nine trillion seconds. The range check belongs in Integer and not at its call sites, since by then the bad conversion has already happened.

The bounds need care. The largest int64_t value has no exact double, and converting it rounds up to 2^63, so comparing with <= against that would admit one value too many. I compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons, so it is refused without a separate test. Integer then returns false and leaves out untouched, just as for an unlisted type, while 245000000.0 still gives 245000000.

Tests should pin both example URLs with their file names and folders, an escaped %23 that gives the same name as the raw one, a file name ending in "?", and an http URL whose query stays out of the file name. They should also cover a list with an empty item at the start and in the middle, and lengths of 1e30 and NaN that leave the duration empty. The comments that describe Text and Integer have to mention the new rules, because the present wording says that Integer accepts doubles without any limit.

@@ -2,9 +2,11 @@
  * Converts between TrackInfo and the xesam:/mpris: Metadata map in both directions, and finds an
  * album picture beside an audio file. On the way in, the private helpers Text and Integer accept
  * only the variant types they list, so a key of any other type leaves its field at the TrackInfo
- * default instead of failing. On the way out, every empty or unknown field is skipped, so the map
- * carries only known values. FindCoverArt reads one directory listing and tries the audio file's
- * own stem before the fixed names.
+ * default instead of failing. Text also drops empty list items, Integer refuses doubles outside
+ * int64, and MediaUrl keeps an unescaped "?" or "#" in a file: URL as part of the path. On the way
+ * out, every empty or unknown field is skipped, so the map carries only known values.
+ * FindCoverArt reads one directory listing and tries the audio file's own stem before the fixed
+ * names.
  */
 #include "player/mpris_metadata.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+// 2^63, the first double above the int64_t range; its negative is the lowest value inside it.
+constexpr double kInt64End = 9223372036854775808.0;
 constexpr int kYearDigits = 4;
 const char* const kCoverNames[] = {"cover", "folder", "front", "album"};
 const char* const kCoverSuffixes[] = {"jpg", "jpeg", "png"};
@@ -26,15 +30,37 @@
 // A text, or a list of texts joined; anything else is absent.
 std::string Text(const QVariant& value) {
   if (value.metaType().id() == QMetaType::QString) return value.toString().toStdString();
-  // A list such as "A", "B" becomes "A, B", and an empty list becomes an empty string.
+  // A list such as "A", "B" becomes "A, B", and an empty list becomes an empty string. Empty items
+  // are dropped first, so "", "B" gives "B" and not ", B".
   if (value.metaType().id() == QMetaType::QStringList) {
-    return value.toStringList().join(QStringLiteral(", ")).toStdString();
+    QStringList items = value.toStringList();
+    items.removeAll(QString());
+    return items.join(QStringLiteral(", ")).toStdString();
   }
   return {};
 }
 
-// Accepts each integral type listed here and doubles; for anything else, including a numeric
-// string, it returns false and leaves `out` untouched.
+// The URL in `text`. A player may publish a file: URL without escaping its path, and then a "?" or
+// "#" in a folder or file name is parsed as the start of a query or fragment. A local file has
+// neither, so for file: URLs both go back into the path: file:///music/Song #1.flac names
+// "Song #1.flac" and not "Song ". An escaped %3F or %23 is in the path already, and URLs of other
+// schemes are returned as parsed.
+QUrl MediaUrl(const QString& text) {
+  QUrl url(text);
+  if (!url.isLocalFile() || (!url.hasQuery() && !url.hasFragment())) return url;
+  QString path = url.path(QUrl::FullyDecoded);
+  if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+  if (url.hasFragment()) path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+  url.setQuery(QString());
+  url.setFragment(QString());
+  // The joined path is plain text, so a "%" in it is a character and not an escape.
+  url.setPath(path, QUrl::DecodedMode);
+  return url;
+}
+
+// Accepts each integral type listed here, and doubles within the int64_t range, truncated; for
+// anything else, including a numeric string, an infinity or NaN, it returns false and leaves `out`
+// untouched.
 bool Integer(const QVariant& value, int64_t* out) {
   switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -46,9 +72,13 @@
     case QMetaType::UChar:
       *out = value.toLongLong();
       return true;
-    case QMetaType::Double:
-      *out = static_cast<int64_t>(value.toDouble());
+    case QMetaType::Double: {
+      const double number = value.toDouble();
+      // Casting a double that does not fit is undefined; NaN fails both comparisons.
+      if (!(number >= -kInt64End && number < kInt64End)) return false;
+      *out = static_cast<int64_t>(number);
       return true;
+    }
     default:
       return false;
   }
@@ -82,7 +112,8 @@
     // length leaves duration unset.
     info.duration = FormatDuration(static_cast<double>(length) / kMicrosecondsPerSecond);
   }
-  const QUrl url(QString::fromStdString(Text(metadata.value(QStringLiteral("xesam:url")))));
+  const QUrl url =
+      MediaUrl(QString::fromStdString(Text(metadata.value(QStringLiteral("xesam:url")))));
   // The file name is taken for any scheme, but the folder only for file: URLs, with a trailing
   // slash: /music/a.flac gives "/music/", and /a.flac gives "/" unchanged.
   if (url.isValid() && !url.isEmpty()) {
